The screen tests check mark-up colours, the erase code, the forms of SetColour, redefinition of a letter, the fills of PrintCentred and ColouredLine only on a colour display. DefineColour takes a monochrome pair as well, and in these tests nothing notices if that pair is ignored. SetAdapterColour, which takes a pair for each adapter, has no test of its own here.

Please run these checks on both a colour and a monochrome display, with the attributes expected on each, and cover SetAdapterColour the same way. The affected tests may be reported once per display, under new names.

The fixture ScreenTest calls testing::FreshScreen() without an argument, and that function's parameter defaults to a colour adapter. Every test built on the fixture therefore starts on a colour display. That is fine for cursor movement and blanking, but the tests that compare attributes see only one half of each colour definition.

The gap is plain in ColourCodesColourTheTextButLeaveTheCurrentLetter. It defines q as 14 on 1 for colour and 7 on 0 for monochrome, then expects 0x1E. The arguments 7 and 0 have no influence on any check in that test. They could be swapped or dropped inside DefineColour and the test would still pass.

The same holds for DefineColourChangesNeitherScreenNorCurrentLetter, which passes 3 and 0 as the monochrome pair of b and looks only for 0x21. SetColourForms checks a temporary letter, a last-character letter and the empty name, all against colour values. A mistake in choosing the pair on one of those paths, for instance only for "-f", would go unseen in these tests.

The default table already has its own test for both display kinds, which is where I take the monochrome values of the standard letters from: h is 0x70, f is 0x09, g is 0x0A and b is 0x70. That test sets each letter with a single-character name, so it does not reach mark-up codes, the erase code, the fill argument or ColouredLine. Those are the paths I want to run on the second display.

I could wrap each test body in a loop over true and false. I decide against it, because a fresh screen installs a new console, so each body would have to renew the fixture's console_ pointer, and the long bodies would gain another level of nesting. A failure would also need an extra trace to say which display it belongs to. A value-parameterised fixture gives each display its own SetUp and its own test name, and leaves the bodies nearly as they are.

So I derive DisplayTest from ScreenTest and ::testing::WithParamInterface<bool>. Its SetUp passes the parameter to FreshScreen and stores the new console in console_, so the inherited member stays valid. The instantiation names the two runs Colour and Monochrome. Tests that do not depend on the adapter can stay on ScreenTest, since running them twice would add nothing to what they check.

The expected values need a short way to differ per display. A static helper, ForDisplay, takes the colour attribute and the monochrome attribute and returns the one for the current parameter. Both numbers then stand next to each other in the assertion, which reads much like the colour and mono columns of a table. I let it return std::uint8_t, because the PrintCentred table has a field of that type, and a run-time int in a braced initialiser would be a narrowing error.

For the mark-up test, take PrintAt(3, 1, "~q~A~r~B"). Under the present lines it runs once, and A has 0x1E and B has 0x0C. Under the new lines the colour run expects the same two values, while the monochrome run expects 0x07 for A and 0x0F for B, from the pairs 7 on 0 and 15 on 0. After SetColour("") the letter D is expected in 0x4F on colour and in 0x70 on monochrome, which is h's pair on each display.

PrintCentred needs a little thought, because only some of its fills depend on the display. D takes the attribute already on the screen, which FillRow puts there as 0x1E. The fill 0 blanks in 0x00, and C uses the colour in effect, which SetPlainColour(2, 5) sets directly to 0x52. Those three values should be equal on both displays, so they remain single numbers. Only the fill h changes, from 0x4F to 0x70, and the text in the current letter f changes from 0x0B to 0x09. Keeping the first three fixed is useful in itself, since it shows that a direct attribute is not translated for a monochrome adapter.

Some of the comments beside these checks quote a colour value as if it were the only one. The remark that a query would turn the attribute back to 0x4F, and the one that SetColour would put 0x0B into effect, become false on the second run. I reword them so that they name the letter, or give both values.

SetAdapterColour deserves a small table. Its header says that it does what SetPlainColour does with a pair for each adapter, so it should set the output attribute and leave the current letter alone. With 12 on 0 and 2 on 0 the cell should have 0x0C on colour and 0x02 on monochrome. A second case uses 15 on 4 and 0 on 7, giving 0x4F and 0x70, so that a lost background or a foreground and background exchanged would show up. A third has the brighter foreground in the monochrome pair.

I keep f current in that test, because 0x0B and 0x09 are not the expected attribute of any case. If the call did nothing, every case would fail. Each case also checks that CurrentColour() is still f, and that SetColour("") afterwards returns to f's attribute for the display. That separates a direct colour from a change of letter, which is the distinction that the file keeps elsewhere.

ColouredLine needs no new expected values, because it is compared with what PrintAt leaves on the same screen. It holds cells that it made earlier, so the second pass with r redefined is the interesting part. On monochrome that redefinition moves r from 10 on 0 to 2 on 0, that is from 0x0A to 0x02, so a line that kept its old attribute would still be caught there. Moving the test to the new fixture is enough.

The visible effect is in the test names: six existing tests leave the ScreenTest suite and appear once for each display, so a filter that spells out an old name has to be adapted. No colour expectation is dropped, since the Colour run keeps every value that is checked today. The monochrome values follow from the pairs passed in the tests and from the default table, and the program itself should need no change.

@@ -4,7 +4,9 @@
  * most tests run a table of cases over rows first filled with a known character, so that a cell
  * touched by mistake shows up. Colour has two parts that the tests keep apart: the current letter,
  * and the attribute that output uses at the moment. The later tests compare a whole frame with a
- * golden file and hold ColouredLine to the result of PrintAt.
+ * golden file and hold ColouredLine to the result of PrintAt. A colour letter has one pair for each
+ * adapter, so the tests of the DisplayTest fixture run once on a colour and once on a monochrome
+ * display.
  */
 #include "toolkit/screen.h"
 
@@ -53,6 +55,23 @@
   void SetUp() override { console_ = &testing::FreshScreen(); }
   platform::HeadlessConsole* console_ = nullptr;
 };
+
+// For tests whose attributes depend on the adapter. The parameter is true for a colour display and
+// false for a monochrome one.
+class DisplayTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { console_ = &testing::FreshScreen(GetParam()); }
+
+  // The attribute to expect on the display of this run.
+  static std::uint8_t ForDisplay(std::uint8_t colour, std::uint8_t mono) {
+    return GetParam() ? colour : mono;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, DisplayTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& display) {
+                           return std::string(display.param ? "Colour" : "Monochrome");
+                         });
 
 TEST_F(ScreenTest, PrintAtZeroRowOrColumnKeepsTheCursorsOwn) {
   struct Case {
@@ -80,23 +99,24 @@
   }
 }
 
-TEST_F(ScreenTest, ColourCodesColourTheTextButLeaveTheCurrentLetter) {
+TEST_P(DisplayTest, ColourCodesColourTheTextButLeaveTheCurrentLetter) {
   // The first two numbers are foreground and background, and the background goes into the high
-  // half of the attribute: 14 on 1 gives 0x1E, 12 on 0 gives 0x0C.
+  // half of the attribute: 14 on 1 gives 0x1E, 12 on 0 gives 0x0C. The last two are the same for a
+  // monochrome display: 7 on 0 gives 0x07, 15 on 0 gives 0x0F.
   DefineColour("q", 14, 1, 7, 0);
   DefineColour("r", 12, 0, 15, 0);
   SetColour("h");
   PrintAt(3, 1, "~q~A~r~B");
-  EXPECT_EQ(CellAttribute(3, 1), 0x1E);
-  EXPECT_EQ(CellAttribute(3, 2), 0x0C);
+  EXPECT_EQ(CellAttribute(3, 1), ForDisplay(0x1E, 0x07));
+  EXPECT_EQ(CellAttribute(3, 2), ForDisplay(0x0C, 0x0F));
   EXPECT_EQ(CurrentColour(), "h");
   WriteText("C");  // output goes on in r's colour
-  EXPECT_EQ(CellAttribute(3, 3), 0x0C);
-  // An empty name returns output to the current letter, which is still h (0x4F) because codes
-  // inside a text do not replace it.
+  EXPECT_EQ(CellAttribute(3, 3), ForDisplay(0x0C, 0x0F));
+  // An empty name returns output to the current letter, which is still h (0x4F, or 0x70 on
+  // monochrome) because codes inside a text do not replace it.
   SetColour("");
   WriteText("D");
-  EXPECT_EQ(CellAttribute(3, 4), 0x4F);
+  EXPECT_EQ(CellAttribute(3, 4), ForDisplay(0x4F, 0x70));
 }
 
 TEST_F(ScreenTest, MarkUpCodesBlankAndMoveOnOneRow) {
@@ -134,7 +154,7 @@
   }
 }
 
-TEST_F(ScreenTest, EraseCodeBlanksToTheEndOfTheRowAndStays) {
+TEST_P(DisplayTest, EraseCodeBlanksToTheEndOfTheRowAndStays) {
   FillRow(5, 'x', 0x07);
   FillRow(6, 'y', 0x07);
   SetColour("h");
@@ -142,8 +162,8 @@
   // filled row below shows that nothing runs over.
   PrintAt(5, 70, "~E~");
   EXPECT_EQ(Cells(5, 69, 80), "x           ");
-  EXPECT_EQ(CellAttribute(5, 70), 0x4F);
-  EXPECT_EQ(CellAttribute(5, 80), 0x4F);
+  EXPECT_EQ(CellAttribute(5, 70), ForDisplay(0x4F, 0x70));
+  EXPECT_EQ(CellAttribute(5, 80), ForDisplay(0x4F, 0x70));
   EXPECT_EQ(Row(6), std::string(80, 'y'));
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorCol(), 70);
@@ -232,7 +252,7 @@
   }
 }
 
-TEST_F(ScreenTest, SetColourForms) {
+TEST_P(DisplayTest, SetColourForms) {
   SetColour("h");
   // With "?" the function writes the current letter back into its argument, so these calls need a
   // string variable, not a literal.
@@ -240,38 +260,65 @@
   SetColour(spec);
   EXPECT_EQ(spec, "h");
 
-  // Moves the output attribute away from h to 0x13; a query that reapplied the letter would turn
-  // it back to 0x4F.
+  // Moves the output attribute away from h to 0x13, on either display; a query that reapplied the
+  // letter would turn it back to h's own attribute.
   SetPlainColour(3, 1);
   spec = "?";
   SetColour(spec);
   EXPECT_EQ(Screen().attribute, 0x13) << "? changes no colour";
 
   SetColour("-f");
-  EXPECT_EQ(Screen().attribute, 0x0B);
+  EXPECT_EQ(Screen().attribute, ForDisplay(0x0B, 0x09));
   EXPECT_EQ(CurrentColour(), "h") << "a temporary letter is not made current";
   SetColour("");
-  EXPECT_EQ(Screen().attribute, 0x4F);
+  EXPECT_EQ(Screen().attribute, ForDisplay(0x4F, 0x70));
 
   SetColour("xyg");
   EXPECT_EQ(CurrentColour(), "g") << "the last character is the letter";
-  EXPECT_EQ(Screen().attribute, 0x0F);
+  EXPECT_EQ(Screen().attribute, ForDisplay(0x0F, 0x0A));
 
   // A capital is not a colour letter, so the call leaves g current.
   SetColour("G");
   EXPECT_EQ(CurrentColour(), "g") << "no letter, no change";
 }
 
-TEST_F(ScreenTest, DefineColourChangesNeitherScreenNorCurrentLetter) {
+TEST_P(DisplayTest, DefineColourChangesNeitherScreenNorCurrentLetter) {
   SetColour("b");
   const std::uint8_t before = Screen().attribute;
   // Redefining the letter in use takes effect only when a colour is next set: the attribute stays
-  // as it was until SetColour("") looks up b again and finds 1 on 2, which is 0x21.
+  // as it was until SetColour("") looks up b again and finds 1 on 2, which is 0x21, or on a
+  // monochrome display 3 on 0, which is 0x03.
   DefineColour("b", 1, 2, 3, 0);
   EXPECT_EQ(Screen().attribute, before);
   EXPECT_EQ(CurrentColour(), "b");
   SetColour("");
-  EXPECT_EQ(Screen().attribute, 0x21);
+  EXPECT_EQ(Screen().attribute, ForDisplay(0x21, 0x03));
+}
+
+TEST_P(DisplayTest, AdapterColourUsesThePairOfTheDisplay) {
+  struct Case {
+    const char* name;
+    int colourFg, colourBg, monoFg, monoBg;
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {"both on black", 12, 0, 2, 0, ForDisplay(0x0C, 0x02)},
+      {"both with a background", 15, 4, 0, 7, ForDisplay(0x4F, 0x70)},
+      {"monochrome the brighter", 2, 0, 10, 0, ForDisplay(0x02, 0x0A)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The attribute of f, 0x0B or 0x09, is not expected in any case, so a call without effect
+    // shows up.
+    SetColour("f");
+    SetAdapterColour(c.colourFg, c.colourBg, c.monoFg, c.monoBg);
+    PrintAt(3, 1, "A");
+    EXPECT_EQ(CellAttribute(3, 1), c.attribute);
+    // Only the output attribute has changed: f is still current, and an empty name returns to it.
+    EXPECT_EQ(CurrentColour(), "f");
+    SetColour("");
+    EXPECT_EQ(Screen().attribute, ForDisplay(0x0B, 0x09));
+  }
 }
 
 TEST(DefaultColoursTest, EveryLetterHasItsColourAndMonoPair) {
@@ -362,25 +409,26 @@
   }
 }
 
-TEST_F(ScreenTest, PrintCentredFillsBlankTheColumnsFirst) {
+TEST_P(DisplayTest, PrintCentredFillsBlankTheColumnsFirst) {
   struct Case {
     const char* name;
     const char* fill;
     std::uint8_t blankAttribute;
   };
-  // Row 9 shows 'x' in 0x1E; the current letter is f (0x0B) and the colour
-  // in effect at the call is 0x52.
+  // Row 9 shows 'x' in 0x1E; the current letter is f (0x0B, or 0x09 on
+  // monochrome) and the colour in effect at the call is 0x52.  Only the
+  // fill with a letter depends on the display.
   const Case cases[] = {
       {"D takes the attribute on screen", "D", 0x1E},
       {"0 blanks in black", "0", 0x00},
       {"C uses the colour in effect", "C", 0x52},
-      {"a letter uses that letter", "h", 0x4F},
+      {"a letter uses that letter", "h", ForDisplay(0x4F, 0x70)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillRow(9, 'x', 0x1E);
     SetColour("f");
-    // Must follow SetColour, which would otherwise put f's 0x0B into effect. The two then differ,
+    // Must follow SetColour, which would otherwise put f's pair into effect. The two then differ,
     // so the C case can tell the colour in effect from the current letter.
     SetPlainColour(2, 5);
     PrintCentred(9, 11, 20, "AB", c.fill);
@@ -392,7 +440,7 @@
     EXPECT_EQ(CellAttribute(9, 21), 0x1E);
     EXPECT_EQ(CurrentColour(), "f");
     if (std::string(c.fill) != "D") {
-      EXPECT_EQ(CellAttribute(9, 15), 0x0B) << "text in the current letter";
+      EXPECT_EQ(CellAttribute(9, 15), ForDisplay(0x0B, 0x09)) << "text in the current letter";
     }
   }
 }
@@ -480,8 +528,9 @@
 // A coloured line drawn again leaves exactly what PrintAt of its mark-up
 // leaves: the cells, the cursor, the output colour and the wrap state,
 // whatever the screen held before; lines that reach column 80 or have no
-// colour code before their first character take PrintAt's cases too.
-TEST_F(ScreenTest, ColouredLineDrawsAsPrintAtDoes) {
+// colour code before their first character take PrintAt's cases too.  The
+// line looks its letters up for the display in use, so both are run.
+TEST_P(DisplayTest, ColouredLineDrawsAsPrintAtDoes) {
   struct Case {
     int row, col;
     const char* text;
